A device search takes one fragment and accepts a device only when its hardware ID contains that fragment as one unbroken run. In an ID such as HID\VID_ABCD&PID_1234&REV_0100&MI_01, the revision stands between the product and the interface number. A caller who wants interface 01 of that product therefore has to spell out the revision, and the search fails on the next hardware revision. Let a caller give several pieces separated by commas, and accept a device whose ID contains every piece, in any order and ignoring ASCII case. Fragments without a comma must find what they find today.

The match in search is a single substring test. The fragment is upper-cased into wanted, and the walk stops at the first device for which id.find(wanted) returns something other than npos. That is enough while everything the caller cares about is contiguous in the hardware ID. It stops being enough as soon as the two interesting parts have something variable between them.

On Windows that is the normal case for a device with several interfaces. The first hardware ID of such a HID node has the form HID\VID_ABCD&PID_1234&REV_0100&MI_01, with the revision between the product and the interface number. A caller can search for VID_ABCD&PID_1234 and take whichever interface comes first, or can write the whole run including REV_0100 and lose the device when its revision changes. The present test cannot express "this product, interface 01, any revision".

I want the fragment to be able to carry several pieces, and the comma is the right separator. Windows does not allow a comma in a hardware ID, so a fragment with a comma cannot match a valid Windows ID today, and giving the comma a meaning takes nothing away from a caller there. On the other platforms the IDs probably follow the same form, but that still has to be checked where they are built.

Splitting at the ampersand would need no new syntax, but it would loosen fragments that callers may already pass. VID_ABCD&PID_1234&MI_01 does not match the ID above today, and it would start to. Because the walk stops at the first match, a looser test can also select an earlier device than before. Searching further strings of the hardware-ID list is the other option, since a later one often leaves the revision out. However, the class promises to match the first hardware-ID string, and that option would also change results for existing fragments.

The signature of search stays as it is, because it is declared in the header and the fragment string can hold the list. Two helpers in the anonymous namespace do the work. split_pieces cuts the upper-cased fragment at its commas, and contains_pieces checks that the text contains each resulting piece. Splitting happens once before the loop, because the pieces do not depend on the device being examined.

Take the fragment vid_abcd&pid_1234,mi_01 and the ID above. With the present lines, wanted is VID_ABCD&PID_1234,MI_01, find returns npos, and the walk goes on to the next index. With the new lines, pieces holds VID_ABCD&PID_1234 and MI_01, both occur in the ID, and the loop breaks at this device. For a sibling whose ID ends in MI_00, the first piece is found and MI_01 is not, so the walk moves on. The fragment vid_abcd gives the single piece VID_ABCD, and the test is then the same find as today.

Empty pieces need a decision. A trailing or doubled comma, as in VID_ABCD,,MI_01, is harmless, so split_pieces leaves empty pieces out. If that leaves no piece at all, it falls back to the fragment as given. This covers two inputs at once: an empty fragment still becomes one empty piece, which find locates at position 0 in any ID, exactly as now, and a fragment consisting only of commas is still looked up literally. Without the fallback, a lone comma would accept the first device that has an ID, which would be a bad way to treat a typing mistake.

The pieces are independent substring tests, so their order does not matter and two pieces may overlap in the ID. MI_0 still matches MI_01, just as a short fragment does today. Spaces are not trimmed: a space after a comma belongs to the piece that follows it. I state this in the comment above search, because a caller who writes a list with spaces would otherwise wonder why nothing is found. Trimming would be a second rule, and it would have to exempt fragments without a comma to keep their results.

I keep wanted as the whole upper-cased fragment instead of replacing it with the list, so any text that quotes it still shows what the caller asked for, commas included. Case handling needs no new code, because the fragment is upper-cased before it is split and a comma is unaffected by upper. The comment at the top of the file says that the ID must contain the fragment, which is no longer the full rule, so it has to describe the list as well.

A test should put two interfaces of one product on the simulated bench, MI_00 before MI_01, and check that the fragment with MI_01 opens the second one and that device_ID returns its ID. It should also pin down reversed pieces, a trailing comma, a list in which one piece is absent, a lone comma that finds nothing, and a plain fragment that still selects the first match.

@@ -1,18 +1,21 @@
 /*
  * Runs a search as a fixed chain. It reloads the table of present HID interfaces and walks it by
  * index, reading each device's first hardware-ID string until one contains the upper-cased
- * fragment. It then fetches that interface's detail record for its device path and opens the path
- * twice, once for writing and once for reading. The set, the detail buffer and the two handles are
- * owned here, and steps hand their texts to the sink.
+ * fragment. A fragment with commas is a list of pieces, and the string must then contain every
+ * piece, in any order. The search then fetches that interface's detail record for its device path
+ * and opens the path twice, once for writing and once for reading. The set, the detail buffer and
+ * the two handles are owned here, and steps hand their texts to the sink.
  */
 #include "hid_device_opener.h"
 
 #include "device_access.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,34 @@
         }
     }
     return text;
+}
+
+// The pieces of a search fragment between its commas, without the empty ones. Windows allows no
+// comma in a hardware ID, so a comma is free to serve as the separator.
+std::vector<std::string> split_pieces(const std::string& fragment) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < fragment.size()) {
+        // Without a further comma the piece runs to the end of the fragment.
+        const std::size_t end = std::min(fragment.find(',', start), fragment.size());
+        if (end > start) {
+            pieces.push_back(fragment.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    // With no piece left the fragment itself is looked for: an empty one matches any ID, and one
+    // made of commas alone matches none instead of opening whatever device comes first.
+    if (pieces.empty()) {
+        pieces.push_back(fragment);
+    }
+    return pieces;
+}
+
+// True when every piece occurs somewhere in the text; their order does not matter.
+bool contains_pieces(const std::string& text, const std::vector<std::string>& pieces) {
+    return std::all_of(pieces.begin(), pieces.end(), [&text](const std::string& piece) {
+        return text.find(piece) != std::string::npos;
+    });
 }
 
 // The text up to its first NUL, never looking past `size` bytes even if no NUL is there.
@@ -78,6 +109,9 @@
     }
 }
 
+// Example: "vid_abcd&pid_1234,mi_01" finds "HID\VID_ABCD&PID_1234&REV_0100&MI_01" whatever the
+// revision between the two pieces is. Spaces are not trimmed: one after a comma belongs to the
+// piece that follows it.
 bool HID_device_opener::search(const std::string& fragment, bool overlapped, bool nb_texts) {
     log("HID device searching...");
     // Each search restarts at index 0 and walks the table anew.
@@ -88,6 +122,8 @@
     // Upper-casing both sides makes the match ignore ASCII case: fragment "vid_abcd" matches an ID
     // read as "Vid_ABCD".
     const std::string wanted = upper(fragment);
+    // Split once here, as the pieces are the same for each device of the walk.
+    const std::vector<std::string> pieces = split_pieces(wanted);
     for (;;) {
         log("Interface index: " + std::to_string(interface_index));
         // The walk ends here when the index passes the last interface or the enumeration call
@@ -101,7 +137,7 @@
         }
         // A device without an ID (no_id) or with a non-matching ID moves the walk on to the next
         // index.
-        if (outcome == Id_outcome::read && id.find(wanted) != std::string::npos) {
+        if (outcome == Id_outcome::read && contains_pieces(id, pieces)) {
             break;
         }
         ++interface_index;
